The `--delta` benchmark times a single full download and a single partial update, then judges the 0.25 time goal on that one pair. One slow moment on the machine can turn "met" into "not met", or the reverse. Let the user ask for several rounds: `update_run --delta [megabytes] [rounds]`. The time goal should then rest on the median of the rounds' own ratios, and the 5 % byte goal should hold in every round. Show each round's figures and the spread of the time ratios. Without the new argument, one round runs and the report reads as it does today.

The `--delta` mode of this benchmark calls `runWith` once with `wholeOnly` and once with `withPatch`. It divides the two times and compares the quotient with 0.25. The verdict therefore rests on one sample of each kind. A time from the click to the program's end includes everything else the machine does meanwhile, so a single sample is a weak basis for a line that says "met" or "not met".

The normal mode does better already. It collects `runs` and `curls`, divides them pair by pair and takes the median of those ratios. The comment there gives the reason: the program and curl of one round meet the same load, so the rounds' own ratios say more than the ratio of the medians. The same argument applies to a full download followed by a partial update, so I want the same statistic in `--delta` mode rather than a second way of summarising.

To share it, I move the pairwise division into a small function, `ratiosOf`, placed next to `median`. The normal mode then computes `median(ratiosOf(runs, curls))`, which gives the same number as its inline loop, and the variable `ratio` that its report prints keeps its name. I return the vector of ratios instead of the median alone because the `--delta` report also needs the smallest and the largest ratio.

For the command line, I add the round count after the megabytes. The normal mode may take its arguments in another order, but the size is already the first argument after `--delta`. Swapping the two would change what `--delta 64` means for anyone who types it today or has it in a script. A second optional argument leaves that call alone: it is still 64 MB, and the round count falls back to its default.

The default is one round. A larger default would give steadier figures, but each round runs the program twice, and one of those runs is a full download that may be throttled. Someone who runs `--delta` as part of a longer script would suddenly wait several times as long. I prefer to keep the present cost and let the user ask for more. A count of zero, a negative count or text that is not a number becomes 1 through `std::max(1, std::atoi(argv[3]))`, so the loop always has at least one sample.

Inside `deltaBench`, each round runs the full download and then the partial update, in the order used now. The alternative is to run all full downloads first and all partial updates afterwards. That would break the pairing, because a load that builds up during the benchmark would fall on one group only, and the ratios would mix distant moments. Keeping the pair together is what makes the rounds' own ratios meaningful.

Bytes need a different treatment from times. A time varies with the load, so a median is right for it. The number of bytes fetched should be almost the same in each round, and a round that fetches more is a finding rather than noise, for example a partial update that falls back to the whole file. A median would hide one such round among three. I therefore divide the most bytes that any partial update fetched by the fewest that any full download fetched, and compare that with 0.05.

That quotient is an upper bound on the byte share of each single round, so when it meets the goal, every round meets it. It can be slightly stricter than the worst single round if the full downloads differ among themselves, which I accept for a goal of this kind. It also keeps the present result when no bytes are found for a full download. The divisor is then zero, the quotient is infinite or not a number, and the comparison with 0.05 is false, as it is today. Keeping a running maximum of the shares with `std::max` could silently drop a not-a-number value, so I avoid that.

Take three rounds with full downloads of 8.00 s, 8.00 s and 10.00 s, and partial updates of 1.60 s, 2.40 s and 2.00 s. Their ratios are 0.200, 0.300 and 0.200. The present code sees only one pair: with the first it prints 0.200 and "met", with the second 0.300 and "not met". The new code prints the median, 0.200, with "met", and adds that the rounds went from 0.200 to 0.300, so the reader can see that one of them missed the goal.

Now suppose that each full download in those rounds fetches 67108864 bytes, while the partial updates fetch 1400000, 1400000 and 4200000. The present code, run on the first pair, prints a byte share of 0.021 and "met". The new code divides 4200000 by 67108864, prints 0.063 and says "not met". The lines of the rounds show that the third one is responsible.

The report for one round should stay as it is, because something may read it. With a single pair, each median, minimum and maximum is that pair's own value, so the table and the partial/full line carry the same figures in the same format. The lines for each round, the explanation of what the table holds and the spread of the ratios appear only when `rounds` is greater than 1. For an even count, `median` takes the element at `v.size() / 2`, so two rounds give the larger ratio, which errs on the strict side.

A failed run still ends the benchmark. The check on `full` and `partial` moves into the loop, so a failure in any round returns 1 before a summary is printed. Leaving the failed round out and taking the median of the others would hide a problem that matters more than the timing. `runWith` probably puts the previous updater back and clears the log on each call, since the second call relies on that already. That still has to be checked before several rounds are trusted.

Publishing stays a single measurement. `publishS` is taken once, and I do not repeat it in the loop, because the patch is input to all the rounds and remaking it would add time without saying anything about the user's run. The comment at the top has to say so, and it also has to give the new usage, both defaults and the way each goal is judged. The description there speaks of one run of each kind, which would no longer be accurate.

This is a benchmark, so a check of it is mostly a matter of running it. `--delta 64` should print the same kinds of lines as before and nothing about rounds. `--delta 8 3` should print three round lines, and the time ratio in the summary should be the middle one of the three. `--delta 8 0` should behave as one round. In the normal mode, the median of the rounds' ratios should still equal the middle quotient of the times printed for its rounds, up to rounding.

@@ -26,13 +26,16 @@
 // BENCH_WRAP (a command line put in front of the program, e.g. "strace -f -ttt -o FILE" or
 // "perf record -g -o FILE") shows where the time goes.
 //
-// update_run --delta [megabytes] (default 64): a partial update against the full download,
-// from the click to the end, on the server BENCH_FTP_* names (scripts/bench.sh throttles a
-// vsftpd to 10 MB/s for it). The release differs from the updater in place in 2 % of its
-// bytes, in 20 places; both are made here, the patch by `atualizar-cli publicar --delta-de`
-// (timed: goal at most 10 s for 64 MB). Reports the bytes each run fetched (goal: the partial
-// one at most 5 % of the full one's) and the times (goal: at most 0.25 of the full one's), and
-// what a patch between two unrelated files would weigh (publicar leaves it out).
+// update_run --delta [megabytes] [rounds] (defaults 64 and 1): a partial update against the
+// full download, from the click to the end, on the server BENCH_FTP_* names (scripts/bench.sh
+// throttles a vsftpd to 10 MB/s for it). The release differs from the updater in place in 2 %
+// of its bytes, in 20 places; both are made here, the patch by `atualizar-cli publicar
+// --delta-de` (made and timed once: goal at most 10 s for 64 MB). Each round runs the full
+// download, then the partial update. Reports the bytes fetched (goal: the partial update's at
+// most 5 % of the full download's, in every round), the median times (goal: the median of the
+// rounds' own ratios at most 0.25), and what a patch between two unrelated files would weigh
+// (publicar leaves it out). With more than one round, also each round's figures and the
+// spread of the time ratios.
 //
 // The updater is a script that exits at once, padded to the size asked for; the previous
 // updater in place is as large. Before each round the files are put on disk (sync), as on
@@ -70,6 +73,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// a[i] / b[i] for each round i. Both runs of a round meet the same load on the machine: the
+// median of the rounds' own ratios says more than the ratio of the medians when the load
+// changes.
+std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 
 qint64 nowNs() {
@@ -223,12 +236,13 @@
 
 } // namespace
 
-int deltaBench(qint64 size);
+int deltaBench(qint64 size, int rounds);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--delta")
-        return deltaBench((argc > 2 ? std::atoll(argv[2]) : 64) * 1024 * 1024);
+        return deltaBench((argc > 2 ? std::atoll(argv[2]) : 64) * 1024 * 1024,
+                          argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 64) * 1024 * 1024;
 
@@ -301,12 +315,7 @@
         std::printf("  round %d: click to end %.3f s, curl %.3f s\n", r + 1, runs.back(), curls.back());
     }
     const double run = median(runs), bare = median(curls);
-    // Each round's program and curl meet the same load on the machine: the median of the
-    // rounds' own ratios says more than the ratio of the medians when the load changes.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ratios.push_back(runs[i] / curls[i]);
-    const double ratio = median(ratios);
+    const double ratio = median(ratiosOf(runs, curls));
     std::printf("%lld MB updater, median of %d rounds: click to end %.3f s, curl alone %.3f s, ratio of the "
                 "medians %.2f, median of the rounds' ratios %.2f (goal <= 1.30: %s)\n",
                 static_cast<long long>(size / 1024 / 1024), rounds, run, bare, run / bare, ratio,
@@ -347,7 +356,7 @@
 }
 
 // The partial update against the full download (see the top of this file).
-int deltaBench(qint64 size) {
+int deltaBench(qint64 size, int rounds) {
     const QString firebird = test::FirebirdTestServer::unavailableReason();
     if (!firebird.isEmpty()) {
         std::fprintf(stderr, "update_run: %s\n", qPrintable(firebird));
@@ -426,18 +435,42 @@
     };
     std::printf("FTP server: %s; %lld MB updater, 2 %% rewritten in 20 places\n", qPrintable(server.name),
                 static_cast<long long>(size / 1024 / 1024));
-    const std::optional<Measured> full = runWith(wholeOnly);
-    const std::optional<Measured> partial = runWith(withPatch);
-    if (!full || !partial)
-        return 1;
-    const double bytesShare = static_cast<double>(partial->fetched) / static_cast<double>(full->fetched);
-    const double timeShare = partial->seconds / full->seconds;
+    std::vector<double> fullTimes, partialTimes;
+    std::vector<qint64> fullBytes, partialBytes;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<Measured> full = runWith(wholeOnly);
+        const std::optional<Measured> partial = runWith(withPatch);
+        if (!full || !partial)
+            return 1;
+        fullTimes.push_back(full->seconds);
+        partialTimes.push_back(partial->seconds);
+        fullBytes.push_back(full->fetched);
+        partialBytes.push_back(partial->fetched);
+        if (rounds > 1)
+            std::printf("  round %d: full %.2f s, %lld bytes; partial %.2f s, %lld bytes; time ratio %.3f\n", r + 1,
+                        full->seconds, static_cast<long long>(full->fetched), partial->seconds,
+                        static_cast<long long>(partial->fetched), partial->seconds / full->seconds);
+    }
+    // The bytes do not depend on the load: the most a partial update fetched against the
+    // fewest of a full download, so that a goal met is met in every round.
+    const qint64 fullFetched = *std::min_element(fullBytes.begin(), fullBytes.end());
+    const qint64 partialFetched = *std::max_element(partialBytes.begin(), partialBytes.end());
+    const double bytesShare = static_cast<double>(partialFetched) / static_cast<double>(fullFetched);
+    const std::vector<double> timeShares = ratiosOf(partialTimes, fullTimes);
+    const double timeShare = median(timeShares);
+    if (rounds > 1)
+        std::printf("%d rounds: median times; the fewest bytes of a full download, the most of a partial update\n",
+                    rounds);
     std::printf("%-22s %12s %14s\n", "", "click to end", "bytes fetched");
-    std::printf("%-22s %10.2f s %14lld\n", "full download", full->seconds, static_cast<long long>(full->fetched));
-    std::printf("%-22s %10.2f s %14lld\n", "partial update", partial->seconds,
-                static_cast<long long>(partial->fetched));
+    std::printf("%-22s %10.2f s %14lld\n", "full download", median(fullTimes), static_cast<long long>(fullFetched));
+    std::printf("%-22s %10.2f s %14lld\n", "partial update", median(partialTimes),
+                static_cast<long long>(partialFetched));
     std::printf("partial/full: bytes %.3f (goal <= 0.05: %s), time %.3f (goal <= 0.25: %s)\n", bytesShare,
                 bytesShare <= 0.05 ? "met" : "not met", timeShare, timeShare <= 0.25 ? "met" : "not met");
+    if (rounds > 1)
+        std::printf("the time is the median of the rounds' ratios, which went from %.3f to %.3f\n",
+                    *std::min_element(timeShares.begin(), timeShares.end()),
+                    *std::max_element(timeShares.begin(), timeShares.end()));
     std::printf("publishing the patch (%lld bytes): %.2f s (goal <= 10 s: %s)\n", static_cast<long long>(patchSize),
                 publishS, publishS <= 10 ? "met" : "not met");
     if (unrelated.hasMatch())
